`response()` should hand over one complete HTTP response, but it returns everything that has arrived. When the server answers two requests back to back, the second answer is lost to the next read. A chunked answer counts as finished once its head is in, and `bodyOf()` returns it with the chunk sizes mixed in.

Tests need the first response alone, with later bytes available to the next read and counted as unread by `closedByServer()`. Chunked answers should be awaited to their end and give their decoded body. A response without a finished head should have an empty body.

The trouble starts with how the end of a response is used. `complete()` answers yes or no: it finds the blank line, reads the declared length and compares the sum with the size of the buffer. It knows exactly where the first response ends, but it throws that offset away. `response()` then empties `m_received` with `std::exchange`, so it returns whatever the last read happened to bring along.

Two small answers show the effect. Take `HTTP/1.1 200 OK`, one header `Content-Length: 2` and the body `ok`. The blank line starts at offset 34, the body starts at 38, and the response ends at 40. If two such answers arrive in one read, the buffer holds 80 bytes. The present check sees that 80 is at least 40, and the caller gets all 80 bytes.

The next `response()` then starts with an empty buffer and waits for an answer that has already been handed over. It ends in a timeout, or at a close, with an empty array, and `statusOf()` gives 0 for that. Whether this happens depends only on how the bytes were grouped on arrival, which is a poor basis for a test. The hardening tests already pipeline requests, though they collect the answers by total size with `receive()`.

Chunked answers have a second problem. `complete()` only looks for `content-length:` and takes 0 as the length when it is missing. With `Transfer-Encoding: chunked` as the only header, the blank line starts at offset 43, so 47 bytes are enough to end the wait. Any chunk that arrives later is missing from the result. Even when everything does arrive in time, `bodyOf()` returns the text after the blank line unchanged, with the hexadecimal sizes between the pieces.

I therefore want the framing code to return an offset instead of a yes or no. `responseEnd()` gives the position just behind the first response, or -1 while something is missing. The loop in `response()` continues while the result is negative, and afterwards the same function says how much to hand over. This keeps one definition of where a response ends, instead of a check for the loop and a separate calculation for the cut.

The remaining bytes have to live somewhere, and `m_received` is already a member of the connection. `takeFront()` removes the front part from it and leaves the rest. I could instead peek at the socket and read only the bytes of the first response, so that nothing is ever left over. That would need repeated peeking while the length is still unknown, and keeping the surplus in the existing buffer is simpler.

Once the buffer can hold bytes between calls, the other two readers have to respect that. `receive()` already loops only while `m_received.size()` is below `bytes`, so leftovers count towards the total without a new condition. Its return does need care, because it hands over the whole buffer. With 40 bytes left and a request for 10, it must return 10 and keep 30, and `takeFront()` does that. When fewer bytes have come than were asked for, it returns all of them, as it does today.

`closedByServer()` looks only at the socket. If a second answer sits in `m_received` and the server has closed, the socket alone would report a close although the test has not seen that answer yet. The function already treats unread data as a reason for false, so I apply the same rule to the buffer and check it first. After a single answer has been taken completely, the buffer is empty and the socket decides as before. The check for a close after the 408 answer in the hardening tests probably follows that path.

For chunked bodies I need both the end offset and the joined contents, and both come from the same walk. `readChunks()` does that walk once for `responseEnd()` and once for `bodyOf()`. It reads a hexadecimal size, ignores anything after a semicolon, appends the contents and steps over the line break behind them. After the chunk of size 0 it skips trailer lines up to the blank one. Two separate parsers would be shorter individually, but they could disagree about the format.

Consider chunks of 4 and 3 bytes, `abcd` and `efg`, followed by the final chunk. The encoded body takes 9 + 8 + 5 = 22 bytes, so with the 47 bytes before it the response ends at 69. Today `response()` may return after 47 bytes, and `bodyOf()` on the full text gives all 22 encoded bytes. With the new code the wait lasts until byte 69 is there, and `bodyOf()` gives `abcdefg`.

Incomplete or malformed chunks need a definite result. A size line that is not a valid number makes `readChunks()` return -1, so `response()` waits until the timeout or a close and hands over what came, which matches its present comment. `bodyOf()` still returns the contents collected up to that point, including the part of a cut chunk that did arrive. I compare the chunk size with the bytes that remain, instead of adding 2 to the size, so that a huge size cannot overflow the sum.

A response with neither header is the delicate case. Strictly, its body would run until the connection closes, but waiting for that could turn a quick answer into a full timeout on a connection that stays open. Today the end of the head is enough, and everything received is returned. I keep exactly that by returning `received.size()`, and I do the same for a length that is negative or not a number. Existing tests with such answers get the same bytes at the same moment.

The header lookup also deserves more precision. The present search finds `content-length:` anywhere in the head, so a header named `X-Content-Length` would match as well. `headerValue()` compares the whole name before the colon in each line, without regard to case. `bodyOf()` has a similar weakness: without a blank line, `indexOf` gives -1, and adding 4 makes the body start at offset 3 of the status line. An unfinished head has no body, so an empty array is the right answer there.

A test should pin down the split with two answers sent in one write: the first `response()` ends at its own body, `closedByServer(0)` is false, and the second `response()` returns the other answer. For chunks, the final piece should be sent after a pause, so that returning too early would show. A third case should mix `response()` with a short `receive()` and check that no byte is lost or repeated. None of this needs a change to the declarations, because the new functions are local helpers and the public signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Talks raw HTTP over a blocking loopback socket and picks answers apart, without a client library
  * in between. A request from postRequest() can go out through send(); response() and receive()
- * collect what comes back in m_received and hand it over, leaving that buffer empty for the next
- * read. statusOf() and bodyOf() work on the returned bytes.
+ * collect what comes back in m_received and hand over the part asked for. Bytes behind that part
+ * stay in the buffer for the next read. statusOf() and bodyOf() work on the returned bytes;
+ * bodyOf() also joins the pieces of a chunked body.
  */
 #include "rawhttp.h"
 
@@ -54,19 +55,79 @@
 
 namespace {
 
-bool complete(const QByteArray &received)
-{
-    const qsizetype end = received.indexOf("\r\n\r\n");
-    if (end < 0)
-        return false;
-    const QByteArray head = received.left(end).toLower();
-    const qsizetype at = head.indexOf("content-length:");
-    // 15 is the length of "content-length:". If the blank line starts at 80 and the length is 12,
-    // the response is complete at 80 + 4 + 12 = 96 bytes. Without the header the length counts as
-    // 0, so the end of the head is enough.
-    const qsizetype length
-        = at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-    return received.size() >= end + 4 + length;
+// Takes the first count bytes out of buffer, or all of them when there are fewer.
+QByteArray takeFront(QByteArray &buffer, qsizetype count)
+{
+    QByteArray front = buffer.left(count);
+    buffer.remove(0, count);
+    return front;
+}
+
+// The value of the header with this lower-case name, empty when head has none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+bool isChunked(const QByteArray &head)
+{
+    return headerValue(head, "transfer-encoding").toLower().endsWith("chunked");
+}
+
+// Appends the contents of the chunks that start at offset at. Returns the offset behind the
+// chunked body, or -1 when it is incomplete or malformed; contents then has what came so far.
+qsizetype readChunks(const QByteArray &bytes, qsizetype at, QByteArray *contents)
+{
+    for (;;) {
+        const qsizetype sizeEnd = bytes.indexOf("\r\n", at);
+        if (sizeEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" is 26 bytes.
+        bool ok = false;
+        const qsizetype size
+            = bytes.mid(at, sizeEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        at = sizeEnd + 2;
+        if (size == 0)
+            break;
+        contents->append(bytes.mid(at, size));
+        if (size > bytes.size() - at - 2)
+            return -1;
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends the body.
+    qsizetype lineEnd;
+    while ((lineEnd = bytes.indexOf("\r\n", at)) > at)
+        at = lineEnd + 2;
+    return lineEnd < 0 ? -1 : lineEnd + 2;
+}
+
+// The offset behind the first response in received, or -1 while part of it is missing.
+qsizetype responseEnd(const QByteArray &received)
+{
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return -1;
+    const QByteArray head = received.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    if (isChunked(head)) {
+        QByteArray contents;
+        return readChunks(received, bodyStart, &contents);
+    }
+    bool ok = false;
+    const qsizetype length = headerValue(head, "content-length").toLongLong(&ok);
+    // Without a usable length the end of the head is enough, and all that came is the response.
+    if (!ok || length < 0)
+        return received.size();
+    // If the blank line starts at 80 and the length is 12, the response ends at 80 + 4 + 12 = 96.
+    return received.size() - bodyStart >= length ? bodyStart + length : -1;
 }
 
 } // namespace
@@ -75,7 +136,7 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (!complete(m_received) && timer.elapsed() < ms) {
+    while (responseEnd(m_received) < 0 && timer.elapsed() < ms) {
         pollfd waiting{m_fd, POLLIN, 0};
         if (::poll(&waiting, 1, int(ms - timer.elapsed())) <= 0)
             break;
@@ -86,13 +147,15 @@
         m_received.append(chunk, n);
     }
     // After a timeout or a close this is whatever came so far, perhaps nothing.
-    return std::exchange(m_received, QByteArray());
+    const qsizetype end = responseEnd(m_received);
+    return takeFront(m_received, end < 0 ? m_received.size() : end);
 }
 
 QByteArray RawConnection::receive(qsizetype bytes, int ms)
 {
     QElapsedTimer timer;
     timer.start();
+    // Bytes that an earlier read left in m_received count first.
     while (m_received.size() < bytes && timer.elapsed() < ms) {
         pollfd waiting{m_fd, POLLIN, 0};
         if (::poll(&waiting, 1, int(ms - timer.elapsed())) <= 0)
@@ -106,11 +169,14 @@
             break;
         m_received.append(chunk, n);
     }
-    return std::exchange(m_received, QByteArray());
+    return takeFront(m_received, bytes);
 }
 
 bool RawConnection::closedByServer(int ms)
 {
+    // Bytes left in m_received are unread data too, just like those still in the socket.
+    if (!m_received.isEmpty())
+        return false;
     pollfd waiting{m_fd, POLLIN, 0};
     if (::poll(&waiting, 1, ms) <= 0)
         return false;
@@ -131,7 +197,14 @@
 
 QByteArray bodyOf(const QByteArray &response)
 {
-    return response.mid(response.indexOf("\r\n\r\n") + 4);
+    const qsizetype headEnd = response.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return QByteArray();
+    if (!isChunked(response.left(headEnd)))
+        return response.mid(headEnd + 4);
+    QByteArray contents;
+    readChunks(response, headEnd + 4, &contents);
+    return contents;
 }
 
 QByteArray
